The thumbnail test leaves two promises of the network pictures loosely checked. The only oversized picture is 5000 pixels wide and 2 high, so a limit a few hundred pixels off, or one that ignores the height, still passes. The height a picture takes on its card, before and after loading, is not checked at all, although the card layout rests on it. Please pin both down: a side of exactly 4096 pixels loads, a side of 4097 is refused in either direction, and heights follow the aspect once loaded and the fallback otherwise. Keep the existing checks.

The thumbnail test serves a 32×18 picture, a 5000×2 picture and a text that claims to be a PNG, and it also asks for a path that is not registered. It then checks that the small picture is ready with its own size and that the other three addresses have failed. That covers the broad outcomes, but it leaves two parts of what `NetworkImages` promises almost unprotected.

The first part is the size limit. The class is documented to accept no side above 4096 pixels, so 4096 is allowed and 4097 is not. The only picture that tests this is 5000 wide, which is 904 pixels past the limit. If the limit were moved by mistake to 4500, the 5000×2 picture would still be refused and the test would still pass. It would also pass if the comparison turned from "above" into "at or above".

The second weakness of that picture is its direction. Its height is 2, so only the width can cause the refusal. If the check on the height disappeared, this test would notice nothing. A picture that is 2 wide and 4097 high tells the two sides apart, because its width is harmless and only its height is too large.

The other part is the height a picture takes when it is drawn. `height` takes an address, a width and a fallback height, and it is meant to give the height that `draw` will use. The video page computes its card heights from what a card will show, so it probably depends on this value. The present test reads the width and height of the uploaded texture, but it never calls `height`.

Three states matter for `height`. While a picture loads, the fallback applies. Once it is ready, the height follows the aspect at the given width. After a failure, the fallback applies again. The existing test already passes through all three states with its four addresses, so the cheapest place for these checks is that test, before and after its requests finish.

With the new checks, every address gives 20 for a width of 64 and a fallback of 20 while it is loading. This is not a race against the server, because a reply only reaches its callback from inside `poll`, and nothing has polled at that point. After the requests finish, the 32×18 picture gives 64 × 18 / 32, which is 36, and at a width of 16 it gives 9. The three failed addresses still give 20.

I ask the loaded picture at two widths on purpose. A single width could be satisfied by a height that was worked out once and kept, while 36 and 9 together require the aspect to be applied to the width that is passed in. Neither value equals the fallback of 20 or the picture's own height of 18, so a wrong branch cannot pass by coincidence.

The exact limit deserves a test of its own with a small table. It has four pictures: 4096×2 and 2×4096, which must load, and 4097×2 and 2×4097, which must be refused. Against a limit moved to 4500, the present 5000×2 case would stay green, while both 4097 cases would turn red. Against a comparison that refuses 4096 itself, both 4096 cases would turn red.

I keep the other side at 2 pixels in all four cases. Even the largest of them is then only 4097 × 2 × 4 bytes of raw pixels, about 32 KB, so encoding and serving them costs little. It also makes the point that the limit belongs to each side alone and not to the area, since none of these pictures has many pixels.

The same table can carry a drawn width and the expected height. The 4096×2 picture at a width of 2048 is 1 high, and the 2×4096 picture at a width of 1 is 2048 high, so the aspect is also checked on a picture that is higher than it is wide. The two refused pictures take the fallback of 20. I also count the uploads, which must be 2, so a refused picture cannot reach the textures unnoticed.

A second test with a real server needs the same two pieces of plumbing as the first: a handler that serves a body as `image/png`, and the loop that runs the client until `running` is 0 or ten seconds have passed. Copying them would give two loops with two deadlines to maintain. I therefore move them into `servePicture` and `finishRequests`, and the existing test uses them as well.

`servePicture` takes the body by value and moves it into the handler. The present handlers for the two real pictures capture local strings by reference, which works because those strings live as long as the test. In a loop over a table the encoded picture is a temporary, so the handler has to own its bytes. `finishRequests` keeps the ten seconds and the wait of 50 ms, and it adds a check that no request is left running, so a stuck request is reported as such and not only as a wrong status.

I considered answering these pictures from `FakeHttpClient`, which would avoid the server. The existing thumbnail test deliberately uses `CurlHttpClient` against a local server, however, and the boundary pictures fit that path without any additional machinery. I also leave the 5000×2 case where it is, since a picture far past the limit is still worth having beside the exact boundary.

The heights are compared with `EXPECT_FLOAT_EQ`, because the class may compute the aspect by a division whose last bit is not exact. The request count in the existing test stays at 4 although the heights are now read several times, so it also shows that reading a height sends nothing further. The comment above that count should say so, and the comment at the top should mention the size limit and the heights.

@@ -1,5 +1,5 @@
 // The video page: its pager over the page count, its card variants and links, and thumbnails
-// fetched from a real HTTP server.
+// fetched from a real HTTP server, with the size limit they must keep and the height they take.
 #include "pages/video_page.h"
 
 #include <gmock/gmock.h>
@@ -256,6 +256,25 @@
   EXPECT_EQ(VideoPage::columnsFor(1600), 4);
 }
 
+// Serves `body` as a PNG at `path`, whatever it holds. The handler keeps its own copy, so a
+// temporary may be passed. Call before the server starts.
+void servePicture(TestHttpServer& server, const std::string& path, std::string body) {
+  server.server().Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& r) {
+    r.set_content(body, "image/png");
+  });
+}
+
+// Runs the client until no request is running, bounded by ten seconds so a stuck request fails the
+// test instead of hanging it.
+void finishRequests(CurlHttpClient& http, const PageRequests& requests) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (requests.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    http.wait(50);
+    http.poll();
+  }
+  EXPECT_EQ(requests.running(), 0u) << "a request got no reply in time";
+}
+
 // Encodes a w×h RGBA picture, every byte 200, into memory. stb passes the output in chunks to the
 // callback, which appends them to out. The row stride is w*4.
 std::string png(int w, int h) {
@@ -274,15 +293,9 @@
 // unregistered path. An ftp address fails at once and is expected to send no request.
 TEST(NetworkImagesTest, LoadsAThumbnailAndRefusesHugeOrBrokenPictures) {
   TestHttpServer server;
-  const std::string small = png(32, 18), huge = png(5000, 2);
-  server.server().Get("/small.png", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_content(small, "image/png");
-  });
-  server.server().Get(
-      "/huge.png", [&](const httplib::Request&, httplib::Response& r) { r.set_content(huge, "image/png"); });
-  server.server().Get("/text.png", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("not a picture", "image/png");
-  });
+  servePicture(server, "/small.png", png(32, 18));
+  servePicture(server, "/huge.png", png(5000, 2));
+  servePicture(server, "/text.png", "not a picture");
   server.start();
   CurlHttpClient http;
   RecordingTextures textures;
@@ -294,26 +307,68 @@
     // Each address's first status is Loading; the server later counts exactly these four paths.
     for (const auto& u : urls) EXPECT_EQ(images.status(u), NetworkImages::Status::Loading);
     EXPECT_EQ(images.status("ftp://x/y.png"), NetworkImages::Status::Failed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Runs the client until no request is running, bounded by ten seconds so a stuck request fails
-    // the test instead of hanging it.
-    while (requests.running() > 0 && std::chrono::steady_clock::now() < deadline) {
-      http.wait(50);
-      http.poll();
-    }
+    // Replies are delivered only by poll, so every picture is still loading here and takes the
+    // fallback height.
+    for (const auto& u : urls) EXPECT_FLOAT_EQ(images.height(u, 64.0f, 20.0f), 20.0f) << u;
+    finishRequests(http, requests);
     ASSERT_EQ(images.status(urls[0]), NetworkImages::Status::Ready);
     EXPECT_EQ(images.texture(urls[0])->width, 32);
     EXPECT_EQ(images.texture(urls[0])->height, 18);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(images.status(urls[i]), NetworkImages::Status::Failed) << urls[i];
+    // Once loaded, the height follows the picture's aspect at the width asked for.
+    EXPECT_FLOAT_EQ(images.height(urls[0], 64.0f, 20.0f), 36.0f);
+    EXPECT_FLOAT_EQ(images.height(urls[0], 16.0f, 20.0f), 9.0f);
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(images.status(urls[i]), NetworkImages::Status::Failed) << urls[i];
+      EXPECT_FLOAT_EQ(images.height(urls[i], 64.0f, 20.0f), 20.0f) << urls[i];
+    }
     // Only the small picture is uploaded; the huge, broken and missing ones never reach the
     // texture recorder.
     EXPECT_EQ(textures.uploads(), 1);
-    // Each address is asked once.
+    // Each address is asked once, however often its status and height are read.
     EXPECT_EQ(server.paths().size(), 4u);
   }
   // The inner scope has destroyed the images and requests, and every uploaded texture must be
   // released with them.
   EXPECT_EQ(textures.live(), 0u);  // freed with the page
+}
+
+// The limit holds for each side alone: a side of 4096 pixels loads, and one of 4097 is refused even
+// though the other side is only 2 pixels. A refused picture takes the fallback height of 20.
+TEST(NetworkImagesTest, ASideOf4096PixelsLoadsAndALongerOneIsRefused) {
+  struct Case {
+    const char* path;
+    int width, height;
+    bool loads;
+    float drawnWidth, drawnHeight;
+  };
+  const Case kCases[] = {
+      {"/widest.png", 4096, 2, true, 2048.0f, 1.0f},
+      {"/highest.png", 2, 4096, true, 1.0f, 2048.0f},
+      {"/too-wide.png", 4097, 2, false, 2048.0f, 20.0f},
+      {"/too-high.png", 2, 4097, false, 1.0f, 20.0f},
+  };
+  TestHttpServer server;
+  for (const Case& c : kCases) servePicture(server, c.path, png(c.width, c.height));
+  server.start();
+  CurlHttpClient http;
+  RecordingTextures textures;
+  PageRequests requests(http);
+  NetworkImages images(requests, textures);
+  for (const Case& c : kCases)
+    EXPECT_EQ(images.status(server.url(c.path)), NetworkImages::Status::Loading) << c.path;
+  finishRequests(http, requests);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server.url(c.path);
+    ASSERT_EQ(images.status(url), c.loads ? NetworkImages::Status::Ready : NetworkImages::Status::Failed);
+    EXPECT_FLOAT_EQ(images.height(url, c.drawnWidth, 20.0f), c.drawnHeight);
+    if (c.loads) {
+      EXPECT_EQ(images.texture(url)->width, c.width);
+      EXPECT_EQ(images.texture(url)->height, c.height);
+    }
+  }
+  // The refused pictures never reach the texture recorder.
+  EXPECT_EQ(textures.uploads(), 2);
 }
 
 TEST(WebsiteBanners, WidthsComeFromTheScreenHeight) {
